Project files that contain a very large number are refused with a misleading reason. A value such as 1e999 is reported as invalid JSON with "syntax error", although it is valid JSON. A whole number beyond 64 bits is treated as if it were not a whole number. A huge "version" is answered with "expected a whole number from 1, found" followed by exactly such a number.

The message should say what is wrong: the number is out of range, naming the member it belongs to, or the version is newer than the program reads. Which files are accepted must not change.

The tree is built from the events of nlohmann's SAX parser, and three kinds of oversized number lose their meaning on the way. The first is a number beyond the range of a double. The library does not report it as a value but calls `parse_error` with an out_of_range exception, whose text is of the form "number overflow parsing '1e999'". The present `parse_error` looks for "column " in that text, does not find it, and falls back to "not valid JSON: syntax error". The place is right, but the reason is false, because 1e999 is well-formed JSON.

The second is a whole number that does not fit 64 bits. The library then calls `number_float` with the digits, and `number_float` always creates a `Node::Kind::Number`. From there on, 99999999999999999999 looks the same as 1.5, so a member that needs a whole number probably refuses it for its type instead of its size. The third is in `HeaderProblem`: `WholeNumberText` gives nothing both for digits that do not fit `long long` and for text it cannot read, and the check `!number || *number < 1` treats the two alike.

Two examples show the effect. With `"fpc": 1e999` inside `materials`, the reason today is "not valid JSON: syntax error"; with the change it is "materials.fpc 1e999 is out of range". With `"version": 10000000000000000000`, which fits an unsigned 64-bit integer but not `long long`, the reason today is "version: expected a whole number from 1, found 10000000000000000000", which contradicts itself. With the change it is "version 10000000000000000000 is newer than this program reads (1)".

For the overflow I test `error.id` against 406, the id the library documents for a number overflow. Searching the exception text for "overflow" would also work, but it would depend on wording that the library may change, and the existing search for "column " already shows how fragile that is. The offending digits arrive as the token argument, which the function ignores today. The parser stops after this event whatever the builder returns, so the number cannot be kept in the tree and judged later. The message has to be made on the spot.

A bare "1e999 is out of range" would be correct, but a path such as `loads[2].P` is more useful in a long list of records. The builder already holds what it needs: `open_` lists the enclosing objects and arrays, each with its `key`, and `key_` still holds the name of the pending member because `Add` has not run. An array that encloses another open value already contains that value, so its number is `items.size()`. The innermost array does not yet contain the pending value, so its number is one more. Names are taken as the file spells them, so an unknown member appears under its own name, however long it is.

In `number_float` I decide that a number is whole when it consists only of digits and a minus sign. Looking for a point or an exponent would give the same answer, but it would rely on the decimal point character that the library passes on. A value such as 1e20 keeps its exponent and therefore stays a `Number`. The digits themselves are stored unchanged, so a member that takes any number should still read 100000000000000000000 as it does now; I still have to check that its reader accepts both kinds.

For the version, digits that do not fit and have no minus sign become `LLONG_MAX`, and the two existing comparisons then lead to the "newer" message without further branches. The message prints `version->text`, so the user sees the digits from the file and not the substitute. A huge negative version still gets "expected a whole number from 1", now followed by its digits instead of "a number".

Callers still get a refusal in each of these cases, and only the detail text differs. Tests should pin down 1e999 in a plain member and in the second record of a list, together with the line and column, a 20-digit value for a whole-number member, and the version above `long long` in both signs. A real syntax error should also be checked, to show that it still begins with "not valid JSON: ".

@@ -136,8 +136,11 @@
   bool number_unsigned(Json::number_unsigned_t value) {
     return Number(Node::Kind::Integer, std::to_string(value));
   }
+  // A whole number that does not fit 64 bits comes here too: it stays a whole number, so that it is
+  // refused for its size and not for its type.
   bool number_float(Json::number_float_t, const std::string& digits) {
-    return Number(Node::Kind::Number, digits);
+    const bool whole = digits.find_first_not_of("-0123456789") == std::string::npos;
+    return Number(whole ? Node::Kind::Integer : Node::Kind::Number, digits);
   }
   bool string(std::string& value) {
     Node node;
@@ -158,7 +161,13 @@
     key_ = std::move(name);
     return true;
   }
-  bool parse_error(std::size_t taken, const std::string&, const Json::exception& error) {
+  bool parse_error(std::size_t taken, const std::string& token, const Json::exception& error) {
+    // The parser also stops at a number too large for a double. That is valid JSON, so it is refused in
+    // the words used for any other number out of range.
+    if (error.id == kNumberOverflow) {
+      const std::string path = PendingPath();
+      return Refuse(NextToken(), (path.empty() ? "" : path + " ") + token + " is out of range");
+    }
     // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while ...": the
     // place is given again by the caller, in the program's own terms.
     std::string what = error.what();
@@ -187,6 +196,27 @@
     const size_t at = NextToken();
     end_ = taken_;
     return at;
+  }
+
+  // The library's id of the error "number overflow" (json.exception.out_of_range.406).
+  static constexpr int kNumberOverflow = 406;
+
+  // The path of the value that the parser is about to report, as messages name it ("loads[2].P"); empty
+  // for the outermost value.
+  std::string PendingPath() const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Node& parent = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (parent.kind == Node::Kind::Array) {
+        // An open element is already in its array; the pending value is not.
+        path += "[" + std::to_string(parent.items.size() + (innermost ? 1 : 0)) + "]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += innermost ? key_ : open_[i + 1]->key;
+    }
+    return path;
   }
 
   Node& Add(Node node) {
@@ -833,8 +863,10 @@
   }
   const Node* version = Member(root, "version");
   if (!version) return {root.at, "no member \"version\""};
-  const std::optional<long long> number =
-      version->kind == Node::Kind::Integer ? WholeNumberText(version->text) : std::nullopt;
+  const bool whole = version->kind == Node::Kind::Integer;
+  std::optional<long long> number = whole ? WholeNumberText(version->text) : std::nullopt;
+  // Digits that do not fit are a version beyond any this program reads, unless they are negative.
+  if (whole && !number && version->text.front() != '-') number = LLONG_MAX;
   if (!number || *number < 1) {
     return {version->at, "version: expected a whole number from 1, found " +
                              (version->kind == Node::Kind::Integer ? version->text : KindName(*version))};
